A host can hand over a mouse position or joystick axis value that is NaN or infinite, and today it is stored as it comes. The game then reads that value back, and any arithmetic on it goes wrong without a hint of the source. A non-finite mouse position should be ignored as a whole, so the pointer and touch 0 stay at their last good place. A non-finite joystick axis should read as 0, while the other axis of its pair keeps its value. The first such fault from the mouse, and from each pad's axis pair, should be described on standard error without flooding it.

OnMouseMove copies its two arguments straight into mouseX, mouseY and touch slot 0. OnJoyAxes checks that pad and pair are in range, but it then stores x and y without looking at them. So the indices are validated and the values are not. A NaN or an infinity from a host therefore becomes input state, and it stays there until a later event overwrites it.

Such values are plausible because hosts compute what they send. The window host multiplies the cursor position by sx and sy, which are probably ratios of framebuffer size to window size, so a window of zero size could give a NaN there. Joystick values come from a driver. On the reading side, the frame code divides the mouse position by a scale, and a NaN survives that division. Ordering comparisons with a NaN are false, so a range or dead zone test in the game could let it through. The fault would then show up far from its cause.

I want to stop this where host values enter the state, because one check in OnMouseMove and one in OnJoyAxes protect the mouse readers, the touch readers and the axis readers together. Checking in the read functions would repeat the test in several places and would leave the bad value stored. It would also lose the last good mouse position, since that has already been overwritten by the time anyone reads it.

The two kinds of input need different recoveries. A mouse position is one point, so if either coordinate is not finite I drop the whole event. Taking only the good half would put the pointer at a place where it never was. Take a position of (100, 50) followed by a move to (NaN, 60). Today mouseX becomes NaN and mouseY becomes 60. With the check, both the pointer and touch slot 0 stay at (100, 50), and the next finite move is stored as usual.

For a joystick, keeping the last value would be the wrong choice, because a stick that was pushed when the fault began would go on steering the game. Zero is the neutral value that the joy array starts with, so I substitute 0 for the axis that is not finite. The two axes are separate readings, so the finite one is kept. For pad 1 and pair 1 with the values (NaN, -0.5), slots 2 and 3 hold NaN and -0.5 today. After the change they hold 0 and -0.5. Large but finite values are stored unchanged, since clamping them would be a different decision.

Silent recovery alone would hide a broken host, so the fault also needs a message. It should carry the values received and say what happens instead: the mouse message gives the position that is kept, and the joystick message gives the pad and the pair. A host probably repeats the same bad value on every event or poll, so I report the mouse once and each combination of pad and pair once. Separate flags matter here, because a fault on one pad must not suppress the message about another.

I keep those flags in InputState beside the values they concern, so a fresh InputState starts with nothing reported. Reset probably replaces the whole state, in which case it also makes the messages possible again, which suits tests that begin with a reset. The pad and pair flags are indexed only after the existing range check in OnJoyAxes, so an invalid index still returns early and never reaches the new array. No signature changes, and callers that send finite values get the same stored results and no output.

A test should set a finite mouse position, send a NaN in one coordinate and an infinity in the other in turn, and expect the old position from both the mouse and touch 0. It should then send a finite move and expect that to be taken. For the joystick it should pin down that only the bad axis becomes 0, with the axes tried in both orders. I would avoid matching the printed text of a NaN, because its sign and spelling can differ between platforms. It is also worth checking that the build does not enable fast floating-point options, since these can make std::isfinite unreliable.

@@ -7,7 +7,9 @@
 #include "input.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -21,11 +23,32 @@
   std::array<float, sys::input::kTouchSlots> touchX{}, touchY{};
   // Joystick axis pairs (x, y) per pad: left stick, right stick, triggers.
   std::array<std::array<float, 6>, sys::input::kJoyPads> joy{};
+  // Sources whose non-finite values have been reported: the mouse, and each
+  // axis pair of each pad.
+  bool mouseReported = false;
+  std::array<std::array<bool, 3>, sys::input::kJoyPads> joyReported{};
 };
 
 InputState g_input;
 
 bool ValidKey(int code) { return code > 0 && code < sys::input::kKeyCount; }
+
+// A host is likely to repeat a bad value on every event or poll, so each source is reported once.
+void ReportMouse(float x, float y) {
+  if (g_input.mouseReported) return;
+  g_input.mouseReported = true;
+  std::fprintf(stderr, "input: mouse position (%g, %g) is not finite, keeping (%g, %g)\n", x, y,
+               g_input.mouseX, g_input.mouseY);
+}
+
+// The caller has checked pad and pair.
+void ReportJoyAxes(int pad, int pair, float x, float y) {
+  bool& reported = g_input.joyReported[static_cast<size_t>(pad)][static_cast<size_t>(pair)];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "input: joystick %d axis pair %d is (%g, %g), reading non-finite axes as 0\n",
+               pad, pair, x, y);
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
 }
 
 void OnMouseMove(float x, float y) {
+  // A position is one point: if either half is NaN or infinite, the last good point stays.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportMouse(x, y);
+    return;
+  }
   g_input.mouseX = x;
   g_input.mouseY = y;
   g_input.touchX[0] = x;
@@ -67,6 +95,13 @@
 
 void OnJoyAxes(int pad, int pair, float x, float y) {
   if (pad < 0 || pad >= kJoyPads || pair < 0 || pair > 2) return;
+  // A bad axis reads as centred. Its last value could be a pushed stick, which would then keep
+  // steering the game.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportJoyAxes(pad, pair, x, y);
+    if (!std::isfinite(x)) x = 0;
+    if (!std::isfinite(y)) y = 0;
+  }
   auto& axes = g_input.joy[static_cast<size_t>(pad)];
   // Pair p is stored at 2p and 2p + 1, so the right stick, pair 1, uses slots 2 and 3.
   axes[static_cast<size_t>(pair * 2)] = x;
